The editor check test says that it expects the text of the first problem, yet every faulty row in its table has a single fault, so a change in the order of the checks would pass unnoticed. The valid rows also leave out a true/false test, a literal bool, a float variable and a stored bool result. The live check covers a destroyed singleton, but not one that is still in the scene while `Instance` gives none. Please cover these cases, so that a wrong answer in the editor or the lint shows up here.

The parameterized test is called `GivesTheTextOfTheFirstProblem`, and it compares both `ErrorCheck()` and `check()` with one expected text per row. The word "first" only means something when a call has more than one fault. The rows next to the singleton row each have one fault, such as an integer test of a float. With input like that, the answer is the same whatever order the steps run in.

The order matters to whoever reads the message. An unknown operation has no signature, so a complaint about its parameters would be meaningless. A wrong parameter count makes a complaint about one parameter's type misleading. `BridgeAction.h` also calls the check of the result type the last step of the editor check, so a parameter fault has to win over a result fault. I therefore want rows with two faults that pin the order name, count, types, result.

Take `AddShots` with `["yes"]`. The operation wants an int and a float, so the count is wrong and the only argument is also of the wrong type. The expected answer is the count message, with 2 parameters wanted and 1 specified. If somebody compared types before the count, the answer would become the message about parameter 1 being a string, and the present rows would probably all still pass. With the new row, that swap fails at once.

The second example is `EndRound` with `[1]` and `storeResult` set to `i`. The int literal does not fit the bool parameter, and the operation returns nothing that could be stored. The row expects "Parameter 1 (int) should be of type: bool" and not the text about a method without a return. A similar row gives `AddShots` two strings and expects parameter 1 to be named, because both parameters are wrong there and the first one should answer.

The tests that turn a result into an event go through the same signature check, so one row covers them too. `PMDataClassBoolTest` on `GetShots` with a parameter has a wrong count as well as an int result. The count message must come out, with 0 parameters wanted and 1 specified. That also shows that the result check of the test kinds does not jump ahead of the base class.

On the valid side, the neighbouring rows cover an object variable and an integer test. A check that refused every true/false test, or every bool literal, could slip past them. I add `TryRoundLevelUp` both as a true/false test and as a call stored into `b`, `EndRound` with `true`, and `AddShots` with the float variable `f`. All of these match the signatures of the stand-in `DataClass` exactly, so the expected text is empty and no widening rule is involved.

The live check has a different gap. The existing test resets the `Instance` slot and also destroys the component, so no target is left and `ErrorCheck()` answers "Behaviour is invalid!\n". `BridgeActions.h` promises that while `Instance` gives none, the first component of that class in the loaded scenes serves. The new test only resets the slot and leaves the component alive. For the same `ShotArrow` action, both checks must then return an empty string. Together the two tests separate an empty slot from a missing target.

The new live test needs the same kind of one-action graph that the parameterized test builds inline and the existing live test writes out by hand. A third copy of that JSON would be a poor way to get there, so I put the graph text into one function, `graphWith`, which takes the action entry and returns the parsed graph. It sits beside the comment that names the five variables, and the reason for declaring all of them moves there with it. I considered giving `Case` a field for the scene's state instead, but that would burden every row for the sake of one situation.

Moving the existing live test onto `graphWith` gives its graph five unused variables and the source label `check.json` instead of `x.json`. Neither affects what it expects, since `ShotArrow` takes no parameters and the label only names the graph in errors. That test also uses the result of its `dynamic_cast` without checking it, while the parameterized test asserts first. I add the same `ASSERT_NE` there, so that an action of the wrong kind stops the test instead of crashing it.

The row descriptions become test names with every character outside letters and digits replaced by an underscore, so the new ones have to stay distinct after that replacement, and they do. The expected texts keep the spelling "paramaters", because the whole message has to match. The texts come from the table's existing wording and the stand-ins' signatures. The order of count before types is the one part I infer from the test's name and the nature of the messages, so it is worth watching on the first run.

@@ -10,6 +10,17 @@
     const char* text;    // what the editor check answers
 };
 
+// A graph whose one state holds this action entry. All five variables are declared every time, so
+// a complaint about a type comes from the call and not from an undeclared name.
+std::shared_ptr<const eng::FsmGraph> graphWith(const std::string& action) {
+    const std::string text = std::string(R"({
+      "variables": {"i": {"type": "int"}, "f": {"type": "float"}, "s": {"type": "string"}, "b": {"type": "bool"},
+                    "o": {"type": "object"}},
+      "states": [{"name": "a", "actions": [)") +
+                             action + "]}]}";
+    return eng::FsmGraph::parse(text, "check.json");
+}
+
 // The variables every case may use: i int, f float, s string, b bool, o object.
 const Case kCases[] = {
     {"valid call", R"({"action": "PMDataClass", "methodName": "AddShots", "parameters": [{"var": "i"}, 2.0],
@@ -18,6 +29,13 @@
     {"valid object parameter",
      R"({"action": "PMDataClass", "methodName": "TakeControl", "parameters": [{"var": "o"}]})", ""},
     {"valid tests", R"({"action": "PMDataClassIntTest", "methodName": "JudgeShotResult"})", ""},
+    {"valid true/false test", R"({"action": "PMDataClassBoolTest", "methodName": "TryRoundLevelUp"})", ""},
+    {"valid literal bool", R"({"action": "PMDataClass", "methodName": "EndRound", "parameters": [true]})",
+     ""},
+    {"valid float variable",
+     R"({"action": "PMDataClass", "methodName": "AddShots", "parameters": [1, {"var": "f"}]})", ""},
+    {"valid bool result",
+     R"({"action": "PMDataClass", "methodName": "TryRoundLevelUp", "storeResult": "b"})", ""},
     {"no such operation", R"({"action": "PMGameControl", "methodName": "Nope"})",
      "Method Name is invalid: Nope\n"},
     {"too few parameters", R"({"action": "PMGameControl", "methodName": "AnimatePlayerModel"})",
@@ -48,6 +66,22 @@
      "Store Result is of the wrong type.\nIt should be of type: bool"},
     {"integer test of a float", R"({"action": "PMDataClassIntTest", "methodName": "GetSpeed"})",
      "Store Result is of the wrong type.\nIt should be of type: float"},
+    // Two problems in one call: the first answers, in the order name, parameter count, parameter
+    // types, result.
+    {"unknown name before parameters",
+     R"({"action": "PMGameControl", "methodName": "Nope", "parameters": [1]})",
+     "Method Name is invalid: Nope\n"},
+    {"count before types", R"({"action": "PMDataClass", "methodName": "AddShots", "parameters": ["yes"]})",
+     "Parameter count does not match method.\nMethod has 2 parameters.\nYou specified 1 paramaters."},
+    {"first of two wrong parameters",
+     R"({"action": "PMDataClass", "methodName": "AddShots", "parameters": ["yes", "no"]})",
+     "Parameters do not match method signature.\nParameter 1 (string) should be of type: int"},
+    {"parameter before result",
+     R"({"action": "PMDataClass", "methodName": "EndRound", "parameters": [1], "storeResult": "i"})",
+     "Parameters do not match method signature.\nParameter 1 (int) should be of type: bool"},
+    {"count before the result of a test",
+     R"({"action": "PMDataClassBoolTest", "methodName": "GetShots", "parameters": [1]})",
+     "Parameter count does not match method.\nMethod has 0 parameters.\nYou specified 1 paramaters."},
     {"a singleton that is not there", R"({"action": "PMADManager", "methodName": "IsReady"})",
      "Behaviour is invalid!\n"},
 };
@@ -57,14 +91,7 @@
 // The live check (against the running singleton) and the lint's (against the registered class)
 // give the same text.
 TEST_P(EditorCheck, GivesTheTextOfTheFirstProblem) {
-    // All five variables are declared for every case, so a complaint about a type comes from the
-    // call and not from an undeclared name.
-    std::string graph = std::string(R"({
-      "variables": {"i": {"type": "int"}, "f": {"type": "float"}, "s": {"type": "string"}, "b": {"type": "bool"},
-                    "o": {"type": "object"}},
-      "states": [{"name": "a", "actions": [)") +
-                        GetParam().action + "]}]}";
-    eng::StateMachine m(eng::FsmGraph::parse(graph, "check.json"));
+    eng::StateMachine m(graphWith(GetParam().action));
     // The cast gives null for an action of another kind, and the assertion then stops the test
     // before the pointer is used.
     auto* action = dynamic_cast<game::BridgeAction*>(m.actions(0)[0].get());
@@ -91,14 +118,23 @@
     bridge_test::FakeDataClass::instance().reset();
     eng::Destroy(data->gameObject());
     frames(1);
-    eng::StateMachine m(eng::FsmGraph::parse(
-        R"({"states": [{"name": "a", "actions": [{"action": "PMDataClass", "methodName": "ShotArrow"}]}]})",
-        "x.json"));
+    eng::StateMachine m(graphWith(R"({"action": "PMDataClass", "methodName": "ShotArrow"})"));
     auto* action = dynamic_cast<game::BridgeAction*>(m.actions(0)[0].get());
+    ASSERT_NE(action, nullptr);
     // The class is still registered, so the two checks part here; for PMADManager in the table
     // both report an invalid target.
     EXPECT_EQ(action->ErrorCheck(), "Behaviour is invalid!\n");
     EXPECT_EQ(action->check(), "") << "the lint checks against the class";
 }
 
+TEST_F(LiveCheck, AComponentInTheSceneServesWhileInstanceGivesNone) {
+    // Only the slot is emptied: the component itself stays in the scene.
+    bridge_test::FakeDataClass::instance().reset();
+    eng::StateMachine m(graphWith(R"({"action": "PMDataClass", "methodName": "ShotArrow"})"));
+    auto* action = dynamic_cast<game::BridgeAction*>(m.actions(0)[0].get());
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->ErrorCheck(), "");
+    EXPECT_EQ(action->check(), "");
+}
+
 }  // namespace
